The graph in the Fueling dialog is painted with no caption. Nothing beside the picture gives the Chrysler name or address of the table being drawn, and nothing explains the second, grey curve that appears when a comparison image is loaded. A calibrator looking at the graph, or at a screenshot of it, has to work this out from other controls.

Show a short line directly above the graph with the drawn table's Chrysler name, its address and its row count, plus a note on the grey curve when there is a comparison image. An entry that is not a graph table should say that it has no curve.

At present paintEvent does one thing once a table has been drawn: it copies the top-left kGraphBitmapSize square of graph_ to the graph's corner. The picture therefore reaches the screen without any text of its own. If a comparison image is loaded, drawTableGraph puts that image's curve behind the main one in light grey, and paintEvent does not explain it either.

Everything a caption needs is already at hand when the dialog paints. shownTable_ holds the entry whose graph is shown, rom_ holds its definition, and comparison_ says whether a second curve was requested. The definition carries chryslerName and offset, and rowCountOf reads the row count from the image bytes. I want the count from the bytes because the curve is also a picture of the bytes, so the caption does not depend on a stored count being up to date.

I considered a QLabel above the graph, filled whenever the table changes. That makes a second piece of state that has to follow graph_, and it needs either a new member or another lookup by object name. Painting the text next to the drawImage call avoids both: the caption is derived from shownTable_ on each paint, so it changes with the picture. The window title is another candidate, but it names the dialog, and it would be lost from a picture of the graph area alone. The cost of painting is that a test or a screen reader cannot read the text from a widget, which I accept for a one-line annotation.

The space is tight but sufficient. The summary line ends at 10 + 6 + 24 = 40 pixels and the graph starts at 55, so a 14-pixel strip starting at 40 leaves one free pixel above the picture. I derive both values from the existing constants, so no control has to move and the dialog keeps its size. The default dialog font may be too tall for 14 pixels, so the caption uses the dialog's font at a pixel size of 11. The text is elided at the graph's width, because a long name in the definitions must not be cut through the middle of a letter.

Take a part-throttle table MAPTBL at address 45056 with 12 rows and no comparison image. The present code shows the graph alone; the new code also shows "MAPTBL at 45056, 12 rows" above it. With a comparison image loaded, the present code shows two curves without explanation, while the new caption reads "MAPTBL at 45056, 12 rows; grey: comparison". I write the address in decimal because the summary text formats its addresses with %i, so the two can be matched by eye.

A definition can carry one of the fuel table names and still be a constant or a flag byte. For such an entry the graph has only its ticks, and a row count would mean nothing. The caption then ends in "no curve" and leaves out the comparison note, since no grey curve is drawn in that case. A count of one gets the singular "row". The name is shown as the definitions spell it, because the fuel table lookup ignores case and a lower-case name is legitimate.

The early return on a null graph_ also protects the caption. showTable probably remains the one place that sets both graph_ and shownTable_, so a non-null graph_ means a valid entry index. If the fuel tables are missing, neither the picture nor the caption is painted.

A test can render the dialog and check that the strip above the graph contains text pixels, and that its content differs between a run with a comparison image and one without. It should also check that the graph square still matches graph() pixel for pixel, which holds because the caption rectangle ends above the graph. A further case with a constant named MAPTBL would exercise the branch without a curve.

@@ -4,12 +4,14 @@
  * constructor lays out the controls first, then asks requireFuelTables for the image's fuel
  * tables; only when they are found does it fill the lists and draw the part-throttle table.
  * Choosing an entry in the graph list maps it to a table entry, redraws graph_ and schedules a
- * repaint, and paintEvent copies graph_ onto the dialog. openFuelingDialog hands the dialog to the
- * runner only when no table is missing.
+ * repaint, and paintEvent copies graph_ onto the dialog, with a caption above it that names the
+ * table shown. openFuelingDialog hands the dialog to the runner only when no table is missing.
  */
 #include "analysis/qt/FuelingDialog.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -33,6 +35,12 @@
 constexpr int kFieldHeight = 24;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 26;
+// The graph's caption fills the strip between the summary line, which ends at 10 + 6 + 24 = 40,
+// and the graph at 55, less one pixel: 14 pixels.
+constexpr int kCaptionTop = kMargin + 6 + kFieldHeight;
+constexpr int kCaptionHeight = FuelingDialog::kGraphY - kCaptionTop - 1;
+// Small enough for the strip whatever the size of the dialog's own font.
+constexpr int kCaptionFontPixels = 11;
 
 // Where each list sits in the column left of the graph: its label above it.
 int listTop(int controlId)
@@ -54,6 +62,24 @@
 QString idName(int id)
 {
     return QString::number(id);
+}
+
+// The line above the graph, for example "MAPTBL at 45056, 12 rows; grey: comparison". The address
+// is decimal, as in the summary line.
+QString graphCaption(const RomImage& rom, int entry, bool compared)
+{
+    const TableDef& def = rom.tables[static_cast<std::size_t>(entry)];
+    QString caption = QString::fromStdString(def.chryslerName) + " at " + QString::number(def.offset);
+    // Any other kind of entry gets the graph's ticks only, so there are no rows or curves to
+    // describe.
+    if (!isGraphType(def.type))
+        return caption + ", no curve";
+    // Counted from the image bytes, as the curve is drawn from them.
+    const int rows = rowCountOf(rom.image, def);
+    caption += ", " + QString::number(rows) + (rows == 1 ? " row" : " rows");
+    if (compared)
+        caption += "; grey: comparison";
+    return caption;
 }
 
 }  // namespace
@@ -174,6 +200,16 @@
     // at the graph's corner.
     painter.drawImage(QRect(kGraphX, kGraphY, kGraphBitmapSize, kGraphBitmapSize), graph_,
                       QRect(0, 0, kGraphBitmapSize, kGraphBitmapSize));
+
+    // Built from shownTable_ on every paint, so the caption always belongs to the graph below it.
+    QFont captionFont = font();
+    captionFont.setPixelSize(kCaptionFontPixels);
+    painter.setFont(captionFont);
+    // A text wider than the graph ends in an ellipsis.
+    const QString caption = painter.fontMetrics().elidedText(
+        graphCaption(rom_, shownTable_, comparison_ != nullptr), Qt::ElideRight, kGraphBitmapSize);
+    painter.drawText(QRect(kGraphX, kCaptionTop, kGraphBitmapSize, kCaptionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
 }
 
 void openFuelingDialog(QWidget* parent, const RomImage& rom, const RomImage* comparison, UserPrompts& prompts,
